The argument tests barely cover `media_waveform` and `media_thumbnails`. The accepted waveform and thumbnail calls are checked only for their time span, so a decoder that dropped the path or mixed up count and height would pass. The limits on buckets, count and height are not tested, and the two commands are missing from the list of names that must be known. Please cover the decoded values, the limits from both sides, left-out numbers, and spans with one bound, a zero start or reversed ends. An over-limit call should also be shown to fail with `bad_args`.

The span checks near the end of `AcceptedCallsCarryTheDecodedValues` are the place to start. They decode one `media_waveform` call and two `media_thumbnails` calls, and then look at nothing but `span`. The waveform call sends `"buckets":10` and a path, yet neither value is compared with anything. The two thumbnail calls send `"count":2` and `"height":90`, and those values are ignored as well.

The consequence is concrete. If the thumbnail decoder stored 90 in `count` and 2 in `height`, every present check on those calls would still hold, because the span would be unchanged. The same goes for a waveform decoder that left `buckets` at its default of 0. These are exactly the slips that happen when several integer keys are read one after another into a struct.

The second gap is the limits. `protocol/args.hpp` documents 1 to 240 for `count`, 32 to 360 for `height` and 1 to 10000 for `buckets`, and it also fixes the wording for a number outside its range: "invalid value: integer `N`, expected an integer from MIN to MAX". The values 10, 2 and 90 in the present accepted calls all sit inside those ranges and on none of the limits, so an off-by-one at either end would go unnoticed.

A limit needs a pair of checks at each end, one for the last value accepted and one for the first value refused. For `height`, 32 and 360 must decode and 31 and 361 must fail. With only the refused half, a decoder that wrongly started at 33 would still pass. With only the accepted half, a decoder with no limit at all would pass.

The refused half belongs in the `RejectedCalls` table, beside the `media_waveform` row that refuses `clip.mp4`. That table already compares the full error text, which is what I want here, since the text names the key and both limits. A separate test would only repeat the same three assertions. Each new row has a single fault, so it does not depend on the order in which the keys are read.

For example, take `{"path":"/a.mp4","count":241,"height":90}` sent to `media_thumbnails`. Under the present tests no check covers this input, so accepting it would go unseen. With the new row, the call must fail with "invalid args `count` for command `media_thumbnails`: invalid value: integer `241`, expected an integer from 1 to 240". A limit moved to 241 or to 239 would then break a check, because 240 is also required to decode.

I also want a row for each of the three numbers left out. All three fields default to 0 in their structs, so a decoder that treated a missing key as that default would either accept the call or complain about a 0 nobody sent. The expected text is the missing-key one, such as "command media_waveform missing required key buckets". One more row sends `"fromMs":1.5`, because a bound of a span has to be a whole number too.

For wrongly typed or negative values of the limited numbers I leave the texts alone. The header fixes the sentence for a number outside its range, but it does not say whether a string or a negative number there is answered with "expected u64" or with the range. Pinning one of them would be a guess about the decoder, and an exact-text table is no place for a guess.

For the accepted half I prefer two small tables over more hand-written blocks. The present style needs a decode, an `ASSERT_TRUE`, a `std::get` and several expectations for every call, which is probably why the other fields were skipped. With a table, each case is one line and the loop compares every field, so a new case cannot forget one. The three existing calls become rows with the same inputs and the same span expectations, so nothing they check is lost.

The two commands decode to different types, `WaveformArgs` and `ThumbnailArgs`, so I keep one test for each instead of a template that would hide which field is compared. What they share is the span, and a helper near the top of the file can check that. It first requires the span to be present exactly when the row expects at least one bound, and then compares both bounds. The presence check is an `ASSERT`, and the helper returns early when there is no span, so an empty optional is never dereferenced.

The span cases deserve more than the present three. A call with only `toMs` must leave `from_ms` empty, whether `fromMs` is absent or null. A `fromMs` of 0 must still produce a span, because 0 is a bound that was given; code that tested the number instead of the optional would lose it. Finally, `"fromMs":2500,"toMs":1500` should decode as sent. The header says that a stretch ending before it starts shows nothing, which makes it an empty result and not an argument error.

For a second worked example, `{"path":"/a.mp4","count":2,"height":90,"fromMs":7000,"toMs":null}` is checked today for a span with `from_ms` 7000 and no `to_ms`. As a table row it keeps both of those expectations and must also yield the path `/a.mp4`, a `count` of 2 and a `height` of 90. The swapped decoder from above would pass the present checks and fail the new ones on both numbers. `SCOPED_TRACE` prints the row's JSON, so a failure in the loop still says which call it belongs to.

`OnlyTheTableCommandsAreKnown` needs the two names as well. Its list of known commands goes from `import_media` to `subtitle_temp_path` without either of them, although both decode elsewhere in this file. I add them there, and a hyphenated `media-waveform` to the unknown names, since exact matching should hold for these commands just as it does for `import-media`.

The last piece is `ArgumentErrorsRunNoBody`. The event count and the child pid say a lot about a render, but probably little about a thumbnail request, whose body has no reason to emit events or set a render's pid. The error code is the better witness: `run_command` promises `bad_args` for the decoder's errors and a different code for a body's error that names none. So a `count` of 241 must come back with the `count` error and that code. The new code spells out `std::optional` and `std::uint64_t` in several places, so the file should include `<cstdint>` and `<optional>` itself.

@@ -2,6 +2,8 @@
 // exact text of the first argument error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,16 @@
 // Empty text gives a default Json, which stands for a call sent with no argument object. The rows
 // expect that call to fail with the same missing-key error as {}.
 Json parse_args(const char* text) { return *text == '\0' ? Json() : Json::parse(text); }
+
+// Compares a decoded span with the bounds a call should give it. Where neither bound is expected,
+// the span itself must be absent.
+void expect_span(const std::optional<TimeSpanArg>& span, const std::optional<std::uint64_t>& from_ms,
+                 const std::optional<std::uint64_t>& to_ms) {
+  ASSERT_EQ(span.has_value(), from_ms.has_value() || to_ms.has_value());
+  if (!span) return;
+  EXPECT_EQ(span->from_ms, from_ms);
+  EXPECT_EQ(span->to_ms, to_ms);
+}
 
 class RejectedCalls : public testing::TestWithParam<RejectedCall> {};
 
@@ -121,6 +133,37 @@
         RejectedCall{"media_waveform", R"({"path":"clip.mp4","buckets":10})",
                      "invalid args `path` for command `media_waveform`: expected an absolute file path, found "
                      "\"clip.mp4\""},
+        RejectedCall{"media_waveform", R"({"path":"/a.mp4","buckets":10,"fromMs":1.5})",
+                     "invalid args `fromMs` for command `media_waveform`: invalid type: floating point `1.5`, expected "
+                     "u64"},
+        // Numbers with limits: one step outside either end, then the key left out.
+        RejectedCall{"media_waveform", R"({"path":"/a.mp4","buckets":0})",
+                     "invalid args `buckets` for command `media_waveform`: invalid value: integer `0`, expected an "
+                     "integer from 1 to 10000"},
+        RejectedCall{"media_waveform", R"({"path":"/a.mp4","buckets":10001})",
+                     "invalid args `buckets` for command `media_waveform`: invalid value: integer `10001`, expected an "
+                     "integer from 1 to 10000"},
+        RejectedCall{"media_waveform", R"({"path":"/a.mp4"})",
+                     "invalid args `buckets` for command `media_waveform`: command media_waveform missing required "
+                     "key buckets"},
+        RejectedCall{"media_thumbnails", R"({"path":"/a.mp4","count":0,"height":90})",
+                     "invalid args `count` for command `media_thumbnails`: invalid value: integer `0`, expected an "
+                     "integer from 1 to 240"},
+        RejectedCall{"media_thumbnails", R"({"path":"/a.mp4","count":241,"height":90})",
+                     "invalid args `count` for command `media_thumbnails`: invalid value: integer `241`, expected an "
+                     "integer from 1 to 240"},
+        RejectedCall{"media_thumbnails", R"({"path":"/a.mp4","height":90})",
+                     "invalid args `count` for command `media_thumbnails`: command media_thumbnails missing required "
+                     "key count"},
+        RejectedCall{"media_thumbnails", R"({"path":"/a.mp4","count":2,"height":31})",
+                     "invalid args `height` for command `media_thumbnails`: invalid value: integer `31`, expected an "
+                     "integer from 32 to 360"},
+        RejectedCall{"media_thumbnails", R"({"path":"/a.mp4","count":2,"height":361})",
+                     "invalid args `height` for command `media_thumbnails`: invalid value: integer `361`, expected an "
+                     "integer from 32 to 360"},
+        RejectedCall{"media_thumbnails", R"({"path":"/a.mp4","count":2})",
+                     "invalid args `height` for command `media_thumbnails`: command media_thumbnails missing required "
+                     "key height"},
         // The render's output is its last argument; progress is the runner's.
         RejectedCall{"run_plan", R"({"args":["-i","/a.mp4","out.mp4"],"totalMs":1})",
                      "invalid args `args` for command `run_plan`: the last argument is the output: expected an "
@@ -173,25 +216,6 @@
   ASSERT_TRUE(largest && largest->ok());
   EXPECT_EQ(std::get<RenderArgs>(largest->value()).total_ms, 18446744073709551615u);
 
-  // A span appears once a bound is given, and each bound inside it stays optional. A null toMs
-  // leaves the end open, and with neither key the span itself is absent.
-  const auto stretch =
-      decode_command_args("media_waveform", Json::parse(R"({"path":"/a.mp4","buckets":10,"fromMs":1500,"toMs":2500})"));
-  ASSERT_TRUE(stretch && stretch->ok());
-  const auto& waveform = std::get<WaveformArgs>(stretch->value());
-  ASSERT_TRUE(waveform.span.has_value());
-  EXPECT_EQ(waveform.span->from_ms, std::optional<std::uint64_t>(1500));
-  EXPECT_EQ(waveform.span->to_ms, std::optional<std::uint64_t>(2500));
-  const auto tail = decode_command_args("media_thumbnails", Json::parse(R"({"path":"/a.mp4","count":2,"height":90,"fromMs":7000,"toMs":null})"));
-  ASSERT_TRUE(tail && tail->ok());
-  const auto& tail_span = std::get<ThumbnailArgs>(tail->value()).span;
-  ASSERT_TRUE(tail_span.has_value());
-  EXPECT_EQ(tail_span->from_ms, std::optional<std::uint64_t>(7000));
-  EXPECT_FALSE(tail_span->to_ms.has_value());
-  const auto whole = decode_command_args("media_thumbnails", Json::parse(R"({"path":"/a.mp4","count":2,"height":90})"));
-  ASSERT_TRUE(whole && whole->ok());
-  EXPECT_FALSE(std::get<ThumbnailArgs>(whole->value()).span.has_value());
-
   // Commands without arguments decode to NoArgs whatever they are sent: no object, an empty
   // object, or an object with unrelated keys.
   for (const char* command : {"cancel_render", "render_progress", "render_log", "import_log", "subtitle_temp_path"}) {
@@ -203,16 +227,72 @@
   }
 }
 
+// A span appears once a bound is given, and each bound inside it stays optional. With neither key
+// the span itself is absent. The lowest and the highest bucket count are both accepted.
+TEST(CommandArgs, WaveformCallsCarryTheirBucketsAndSpan) {
+  const struct {
+    const char* args;
+    std::uint64_t buckets;
+    std::optional<std::uint64_t> from_ms;
+    std::optional<std::uint64_t> to_ms;
+  } cases[] = {
+      {R"({"path":"/a.mp4","buckets":1})", 1, std::nullopt, std::nullopt},
+      {R"({"path":"/a.mp4","buckets":10000})", 10000, std::nullopt, std::nullopt},
+      {R"({"path":"/a.mp4","buckets":10,"fromMs":1500,"toMs":2500})", 10, 1500u, 2500u},
+      {R"({"path":"/a.mp4","buckets":10,"toMs":2500})", 10, std::nullopt, 2500u},
+      {R"({"path":"/a.mp4","buckets":10,"fromMs":null,"toMs":2500})", 10, std::nullopt, 2500u},
+      {R"({"path":"/a.mp4","buckets":10,"fromMs":0})", 10, 0u, std::nullopt},
+      // A span that ends before it starts is an empty stretch, not an argument error.
+      {R"({"path":"/a.mp4","buckets":10,"fromMs":2500,"toMs":1500})", 10, 2500u, 1500u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto decoded = decode_command_args("media_waveform", Json::parse(c.args));
+    ASSERT_TRUE(decoded && decoded->ok());
+    const auto& waveform = std::get<WaveformArgs>(decoded->value());
+    EXPECT_EQ(waveform.path, "/a.mp4");
+    EXPECT_EQ(waveform.buckets, c.buckets);
+    expect_span(waveform.span, c.from_ms, c.to_ms);
+  }
+}
+
+// Count and height differ in every row, so a decoder that swaps them fails. A null toMs leaves the
+// end of the span open.
+TEST(CommandArgs, ThumbnailCallsCarryTheirCountHeightAndSpan) {
+  const struct {
+    const char* args;
+    std::uint64_t count;
+    std::uint64_t height;
+    std::optional<std::uint64_t> from_ms;
+    std::optional<std::uint64_t> to_ms;
+  } cases[] = {
+      {R"({"path":"/a.mp4","count":2,"height":90})", 2, 90, std::nullopt, std::nullopt},
+      {R"({"path":"/a.mp4","count":1,"height":32})", 1, 32, std::nullopt, std::nullopt},
+      {R"({"path":"/a.mp4","count":240,"height":360})", 240, 360, std::nullopt, std::nullopt},
+      {R"({"path":"/a.mp4","count":2,"height":90,"fromMs":7000,"toMs":null})", 2, 90, 7000u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto decoded = decode_command_args("media_thumbnails", Json::parse(c.args));
+    ASSERT_TRUE(decoded && decoded->ok());
+    const auto& thumbnails = std::get<ThumbnailArgs>(decoded->value());
+    EXPECT_EQ(thumbnails.path, "/a.mp4");
+    EXPECT_EQ(thumbnails.count, c.count);
+    EXPECT_EQ(thumbnails.height, c.height);
+    expect_span(thumbnails.span, c.from_ms, c.to_ms);
+  }
+}
+
 // Names must match exactly: a different case, a hyphen in place of an underscore, or a trailing
 // space makes a name unknown. For such a name decode_command_args returns an empty optional, not
 // an error.
 TEST(CommandArgs, OnlyTheTableCommandsAreKnown) {
   for (const char* name : {"import_media", "analyze_media", "extract_audio", "read_and_delete_temp_audio", "run_plan",
                            "export_file", "cancel_render", "render_progress", "render_log", "import_log",
-                           "subtitle_temp_path"}) {
+                           "subtitle_temp_path", "media_thumbnails", "media_waveform"}) {
     EXPECT_TRUE(is_command(name)) << name;
   }
-  for (const char* name : {"", "Import_media", "import-media", "import_media ", "render-progress"}) {
+  for (const char* name : {"", "Import_media", "import-media", "import_media ", "render-progress", "media-waveform"}) {
     EXPECT_FALSE(is_command(name)) << name;
     EXPECT_FALSE(decode_command_args(name, Json::object()).has_value()) << name;
   }
@@ -262,6 +342,13 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().rfind("invalid args `totalMs` for command `run_plan`: ", 0), 0u);
+  // A number beyond its limit is refused by the decoder too; the code tells that from a body's error.
+  const auto strip =
+      run_command(context, "media_thumbnails", Json::parse(R"({"path":"/a.mp4","count":241,"height":90})"));
+  ASSERT_TRUE(strip.has_value());
+  ASSERT_FALSE(strip->ok());
+  EXPECT_EQ(strip->error().rfind("invalid args `count` for command `media_thumbnails`: ", 0), 0u);
+  EXPECT_EQ(strip->error_code(), "bad_args");
   EXPECT_EQ(sink.events, 0);
   EXPECT_FALSE(state.child_pid().has_value());
 
